In the touching-forms test, the expected results and the forms they describe live in two separate containers, tied together only by a shared index, and the loop that checks the positions also frees the forms by hand. Each row should carry the form made for it, and that form should be freed automatically when the test ends, so that a check cannot be read against the wrong form. The same positions must still be checked.

The test describes its surrounding forms in the `others` table, but the forms themselves go into a separate `std::vector<TForm*>` called `forms`. The final loop then has to walk both by index, reading `forms[i]` for the real position and `others[i]` for the expected one. This works only because the first loop pushes exactly one form per row, in row order. Nothing states that rule, and a `continue` or a conditional `push_back` added to the first loop would silently shift every later comparison. The final loop also calls `delete forms[i]` after its expectations, so checking and cleaning up are mixed in one body.

I want the row to be the single place that knows both its expectation and its form. I give `Other` one more member, a `std::unique_ptr<TForm>` named `window`, and drop `const` from the table so that the creation loop can fill it in. The member has a default initializer, so the existing rows stay as they are. The creation loop takes each row by reference, and the checking loop takes it by const reference, which still allows calls to `Left()` and `Top()` through the pointer.

A raw `TForm*` in the row would also remove the index, but it would keep the manual `delete`. Zipping the two containers into a vector of pairs would only move the coupling elsewhere. Ownership needs some care, because `CreateForm` gives the form to the application as its owner. Deleting such a form early is already what the test does, and `unique_ptr` performs the same `delete`, so no new kind of ownership conflict arises. The smart pointer needs `<memory>`, and I still have to check that the header is included.

The moment of destruction does shift. Today each form is deleted right after its own two expectations, before `form->hide()`. With the new member, the forms live until `others` goes out of scope at the end of the test body, after `form->hide()`. That should be harmless, since all positions have been compared by then and hiding the magnet form is not a drag. If something throws between creation and the checks, the forms are now freed as well, whereas today the `delete` would be skipped.

The drag moves the magnet form by 40 and 30, and the expectations must stay exactly as strict. For "top on the magnet form's bottom", the present lines compare `forms[1]` with `others[1].at` shifted by 40 and 30, while the new lines compare `o.window` with `o.at` shifted by the same amounts. For "one pixel apart", `moves` is false, so both versions expect the form at its starting `Left` and `Top`. A failure still prints the row's `what`; only the expression text that the test framework prints changes, from `forms[i]->Left()` to `o.window->Left()`. The test itself is what pins this down, so no further case is needed.

@@ -140,30 +140,29 @@
         TRect at;
         bool visible;
         bool moves;
-    } const others[] = {
+        // The form made for this row below; it is freed with the row when the test ends.
+        std::unique_ptr<TForm> window = nullptr;
+    } others[] = {
         {"left edge on the magnet form's right edge, far below", At(O.Right, O.Top + 400, 50, 50), true, true},
         {"top on the magnet form's bottom", At(O.Left + 30, O.Bottom, 50, 50), true, true},
         {"right edge on the magnet form's left edge", At(O.Left - 50, O.Top, 50, 50), true, true},
         {"one pixel apart", At(O.Right + 1, O.Top, 50, 50), true, false},
         {"touching but hidden", At(O.Right, O.Top, 50, 50), false, false},
     };
-    std::vector<TForm*> forms;
-    for (const Other& o : others) {
-        auto* f = App().CreateForm<TForm>();
-        f->SetBounds(o.at.Left, o.at.Top, o.at.Width(), o.at.Height());
+    for (Other& o : others) {
+        o.window.reset(App().CreateForm<TForm>());
+        o.window->SetBounds(o.at.Left, o.at.Top, o.at.Width(), o.at.Height());
         if (o.visible)
-            f->show();
-        forms.push_back(f);
+            o.window->show();
     }
     // The expected rule is that a visible form moves along when it shares an edge line exactly,
     // even with no overlap, as in the row 400 px below. A 1 px gap or a hidden form stays where it
     // was.
     Drag(O, At(O.Left + 40, O.Top + 30));  // far from every work-area edge
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const int dx = others[i].moves ? 40 : 0, dy = others[i].moves ? 30 : 0;
-        EXPECT_EQ(forms[i]->Left(), others[i].at.Left + dx) << others[i].what;
-        EXPECT_EQ(forms[i]->Top(), others[i].at.Top + dy) << others[i].what;
-        delete forms[i];
+    for (const Other& o : others) {
+        const int dx = o.moves ? 40 : 0, dy = o.moves ? 30 : 0;
+        EXPECT_EQ(o.window->Left(), o.at.Left + dx) << o.what;
+        EXPECT_EQ(o.window->Top(), o.at.Top + dy) << o.what;
     }
     form->hide();
 }
